The tests of network-wide value changes stop short of what happens to the modems a change should leave alone. Declining after a failure checks the request log and modem B's model value, but not what the other modems hold. No case has a modem give no answer and the user agree to go on, or a second failure in the same walk. Modems without a path from the master are not covered either. Please cover these situations, and let the aborted frequency changes also confirm that modems keep their old transmit frequency, so a half-applied change cannot go unnoticed.

These tests judge the operations mostly by the request log. In DecliningAfterAFailureWritesNoOtherModem the log holds only the two requests to address 3, then comes the question, and the only value compared afterwards is the one modem B has in the model. That proves the walk stopped on the line. It says nothing about the model's A and Master, whose properties could be filled with the new value although neither modem was written, and the test would still pass.

The contract of ChangeValueInAllModems makes this worth pinning. It writes into every modem the master reaches along outgoing links, farthest first, asks after each modem that did not take the change, and puts only the replies of successful writes into the model. Each of these clauses has a situation in which something must stay as it was. Those situations are where a wrong write would do harm, since a modem moved to another frequency by mistake drops out of the network.

Three walks deserve cases of their own. The first has modems that exist in the network but are not reached from the master. The second has a silent modem after which the user says yes. The third has two failures, answered with yes and then no. RefusedValueAsksAndGoesOnWhenTheUserAgrees comes near the second, but its modem answers with the value it kept, whereas a silent modem exercises the time-out and leaves no reply to store.

For the unreached modems I link Master to A and, apart from them, B to C, and then force a link from C to A. The forced link matters: without it, a walk that treated links as undirected would still give the right result. With it, such a walk would go from A back to C and on to B. A follower of outgoing links writes address 2, then address 1, and nothing else. So the expected log is the visits for kSimRadio and kSimAttached, with no question asked.

That case then compares state as well as traffic. The simulated modems 1 and 2 must hold 468250000 as their transmit frequency, and modems 3 and 4 must still hold 438000000. In the model I load the old frequency into B and C before the change and expect it back afterwards. A property that was never loaded would make this a weaker comparison, because an empty text does not show that a known value survived.

For the declining case the same idea extends the existing checks instead of replacing them. The log and the question text remain as strict as they are now. Take Master to A to B with B silent and a no from the user. At present the final comparison covers B alone. With the old frequency loaded into Master, A and B, all three model values have to read 438000000, and the simulated modems 1 and 2 have to hold 438000000 too.

I do not assert what the silent simulated modem itself holds. Its fault says that it does not answer, which need not mean that it ignored the write, just as on a real radio a lost reply leaves the sender unsure. An expectation there would rest on how the simulator orders its work and not on the operation under test. For B, the model value is the meaningful check, because no successful reply exists to store.

When the user agrees after the silent modem, the walk has to go on to A and the master without trying B again. The log is then the visits for addresses 3, 2 and 1, and exactly one question appears, naming B. The model of A and of Master takes the new frequency while B keeps the one loaded before. This shows in one run that a failure affects only the modem that failed.

For the repeated failure both A and B are silent, with a yes queued first and a no second. The expected questions name B and then A, in the order of the walk, and the master must receive nothing and keep 438000000. If the operation remembered the first yes and stopped asking, the master would be written and both the log and the frequency would differ. I use silence and not a refusal for both modems because the wording of the question after silence is already fixed by the declining test.

The silent set-up is needed three times, so it belongs in the fixture beside Change, and so does the question text. There is a timing trap in sharing it. The simulator has a radio delay whose network default is 200 milliseconds, the same as the shortened time-out. The declining test never waits for an answer from a healthy radio modem, so it cannot run into this. The case that goes on to A does wait for one, and an answer due exactly at the limit would make that case unreliable.

I therefore set the radio delay to 0 together with the short time-out. Raising the time-out would also work, but every write to a silent modem has to wait it out, and the two-failure case makes four such writes. At 200 milliseconds that is a little under a second in total, which is acceptable. Removing the delay keeps the tests quick and leaves the full time-out as a margin for the modems that do answer.

The refusal case gains two state checks. Its log already shows that the master is written after the yes, and the model shows what A reported. Asking the simulated modems directly confirms that the master really holds 468250000 and that the refusing modem kept 438000000. The model check and the modem check can disagree if a reply is stored wrongly, so having both is not redundant.

Two frequency-change cases end before any broadcast, and they have the same gap. When the master refuses the new frequency, the test checks two requests to address 0 and the closing message, so I add that all four modems hold the old transmit frequency and that the master's routing is as before. When the route count is refused, the test checks that no broadcast went out, and I add that the three radio modems keep the old frequency. I leave the master out of that second check, as its routing is what that case is about.

I compare only the transmit frequency in the shared helper. It is the value ChangeValueInAllModems is given here, and the old-frequency constant is already used as its starting value. The helper puts the modem's address into the failure message, because a bare mismatch between two frequencies in a loop would not say which modem is wrong. All expectations follow from the documented behaviour of the operations, so these cases should hold with the program as it stands.

@@ -86,6 +86,27 @@
         return lines;
     }
     void Change() { ChangeValueInAllModems(&Network, TKYVValue(kTxFrequency, kNewFrequency)); }
+    // The modem gets requests but answers none. The time-out is short, as each write to the modem
+    // has to run into it; without a radio delay the other modems answer well within it.
+    void Silence(uint16_t address)
+    {
+        Network.GetCommModule()->Connection.Timeout = 200;
+        Modems.SetRadioDelay(0);
+        TKyvSimFaults silent;
+        silent.Silent = true;
+        Modems.SetModemFaults(address, silent);
+    }
+    // The question after a modem that gave no answer, with the modem's name in the model.
+    static std::string Question(const std::string& modemName)
+    {
+        return "There was problem changing the setting to modem\r\n" + modemName + "\r\nDo you wish to continue?";
+    }
+    // What the simulated modems themselves hold, whatever the model says of them.
+    void ExpectFrequency(const std::string& expected, std::initializer_list<uint16_t> addresses)
+    {
+        for (uint16_t address : addresses)
+            EXPECT_EQ(Modems.GetValueText(address, kTxFrequency), expected) << "modem " << address;
+    }
     bool ElapsedTimeShown() const
     {
         // The elapsed time differs in each run, so only the start of the line is compared.
@@ -127,6 +148,24 @@
     EXPECT_TRUE(UserTexts().empty());
 }
 
+TEST_F(NetworkChangesTest, ModemsTheMasterDoesNotReachAreLeftAlone)
+{
+    Link(Master, A);
+    Link(B, C);
+    // Leads from the separate pair into the master's branch. Links are followed from their first
+    // end to their second only, so this one does not make B and C reachable.
+    ForcedLink(C, A);
+    for (TMModem* modem : {B, C})
+        modem->GetProperty(kTxFrequency)->LoadValue(kOldFrequency);
+    Change();
+    EXPECT_EQ(Sets(), Visits({kSimRadio, kSimAttached}));
+    ExpectFrequency(kNewFrequency, {kSimAttached, kSimRadio});
+    ExpectFrequency(kOldFrequency, {kSimThird, kSimFourth});
+    for (TMModem* modem : {B, C})
+        EXPECT_EQ(modem->GetProperty(kTxFrequency)->GetValue(), kOldFrequency) << modem->GetName();
+    EXPECT_TRUE(UserTexts().empty());
+}
+
 TEST_F(NetworkChangesTest, ModemOnTwoPathsIsWrittenOncePerPath)
 {
     Link(Master, A);
@@ -156,22 +195,21 @@
 {
     Link(Master, A);
     Link(A, B);
-    // Keeps the wait for the silent modem short; both writes to it have to run into this time-out.
-    Network.GetCommModule()->Connection.Timeout = 200;
-    TKyvSimFaults silent;
-    silent.Silent = true;
-    Modems.SetModemFaults(kSimThird, silent);
-    // Gives the model a known value first, so that the comparison at the end can show that it was
-    // left alone.
-    B->GetProperty(kTxFrequency)->LoadValue(kOldFrequency);
+    Silence(kSimThird);
+    // Gives the model known values first, so that the comparison at the end can show that they
+    // were left alone.
+    for (TMModem* modem : {Master, A, B})
+        modem->GetProperty(kTxFrequency)->LoadValue(kOldFrequency);
     User->QueueYesNo(false);
     Change();
     // B is farthest away and so comes first. Both of its requests are sent although the first gets
     // no answer; then the question comes, and after the no neither A nor the master is written.
     EXPECT_EQ(Sets(), (std::vector<std::string>{std::string("SET 3 1.256 ") + kNewFrequency, "SET 3 1.3089 Yes"}));
-    EXPECT_EQ(UserTexts(), std::vector<std::string>{"There was problem changing the setting to modem\r\nB\r\nDo you wish to continue?"});
-    // The failed writes gave no value: the model keeps its own.
-    EXPECT_EQ(B->GetProperty(kTxFrequency)->GetValue(), kOldFrequency);
+    EXPECT_EQ(UserTexts(), std::vector<std::string>{Question("B")});
+    ExpectFrequency(kOldFrequency, {kSimAttached, kSimRadio});
+    // The failed writes gave no value and the others were not made: the model keeps its own.
+    for (TMModem* modem : {Master, A, B})
+        EXPECT_EQ(modem->GetProperty(kTxFrequency)->GetValue(), kOldFrequency) << modem->GetName();
     EXPECT_TRUE(ElapsedTimeShown());
 }
 
@@ -189,6 +227,43 @@
     EXPECT_EQ(Sets(), Visits({kSimRadio, kSimAttached}));
     EXPECT_EQ(A->GetProperty(kTxFrequency)->GetValue(), kOldFrequency); // what the modem kept
     EXPECT_EQ(UserTexts().size(), 1u);
+    ExpectFrequency(kOldFrequency, {kSimRadio});
+    ExpectFrequency(kNewFrequency, {kSimAttached});
+}
+
+TEST_F(NetworkChangesTest, SilentModemIsPassedOverWhenTheUserAgrees)
+{
+    Link(Master, A);
+    Link(A, B);
+    Silence(kSimThird);
+    B->GetProperty(kTxFrequency)->LoadValue(kOldFrequency);
+    User->QueueYesNo(true);
+    Change();
+    // The yes leads on to the nearer modems; the silent one is not tried again.
+    EXPECT_EQ(Sets(), Visits({kSimThird, kSimRadio, kSimAttached}));
+    EXPECT_EQ(UserTexts(), std::vector<std::string>{Question("B")});
+    ExpectFrequency(kNewFrequency, {kSimAttached, kSimRadio});
+    // Only the modems that answered give the model a new value.
+    EXPECT_EQ(Master->GetProperty(kTxFrequency)->GetValue(), kNewFrequency);
+    EXPECT_EQ(A->GetProperty(kTxFrequency)->GetValue(), kNewFrequency);
+    EXPECT_EQ(B->GetProperty(kTxFrequency)->GetValue(), kOldFrequency);
+}
+
+TEST_F(NetworkChangesTest, EachFailureAsksAgain)
+{
+    Link(Master, A);
+    Link(A, B);
+    Silence(kSimThird);
+    Silence(kSimRadio);
+    User->QueueYesNo(true);
+    User->QueueYesNo(false);
+    Change();
+    // The yes after B holds for B alone: A's failure brings its own question, and the no to that
+    // one keeps the master from being written.
+    EXPECT_EQ(Sets(), Visits({kSimThird, kSimRadio}));
+    EXPECT_EQ(UserTexts(), (std::vector<std::string>{Question("B"), Question("A")}));
+    ExpectFrequency(kOldFrequency, {kSimAttached});
+    EXPECT_TRUE(ElapsedTimeShown());
 }
 
 // --- Frequency change ---
@@ -316,6 +391,8 @@
     EXPECT_EQ(Sets(), (std::vector<std::string>{std::string("SET 0 1.256 ") + kNewFrequency,
                                                 std::string("SET 0 1.256 ") + kOldFrequency}));
     EXPECT_TRUE(StepsShow("Finish Master does not support the new frequency, aborting operation"));
+    ExpectFrequency(kOldFrequency, {kSimAttached, kSimRadio, kSimThird, kSimFourth});
+    ExpectMasterRoutingAsBefore();
 }
 
 TEST_F(FrequencyChangeTest, RefusalInTheSecondPassRestoresTheMaster)
@@ -368,6 +445,7 @@
     EXPECT_EQ(UserTexts().back(), "Cannot set master route count");
     ExpectMasterRoutingAsBefore();
     EXPECT_TRUE(RequestLinesStarting(Modems, "SET 65535").empty());
+    ExpectFrequency(kOldFrequency, {kSimRadio, kSimThird, kSimFourth});
 }
 
 TEST_F(FrequencyChangeTest, NoAnswerEndsOnTheQuestion)
